Bindings refuse common names for the modifier keys. A name read from a binding has to be exactly the stored one, so a user who writes "ctrl" instead of "control", or "super" instead of "meta", gets the whole binding refused.

Please also accept "ctrl" for control, "option" for alt, and "command", "cmd" and "super" for meta when a modifier name is read. Matching should stay exact and case-sensitive, so "capslock" and "Ctrl" still give no modifier. The stored names must keep working, and bindings must still be written with the stored names.

shortcutModifierFromName walks allShortcutModifiers, asks shortcutModifierName for the name of each modifier and returns the first one whose name equals the input. That makes the stored name the one spelling a modifier can be read by. The comment above the function says what follows from a miss: the lookup gives none, and ShortcutBinding::fromJson then refuses the binding.

That is strict for something people may well type by hand. The stored names are "alt", "capsLock", "control", "fn", "meta" and "shift". Of these, "control" and "meta" are the ones most likely to be written differently, because "ctrl" is a usual abbreviation and the meta key is called Super on Linux desktops and Command on macOS. Alt is called Option on macOS. Since these names denote the same keys, refusing them gains nothing.

Take "ctrl" as the input. Today the loop compares it with the six stored names, finds no match and falls through to std::nullopt. With the change, the first loop still finds nothing, but a second loop looks at the alternative names of each modifier, finds "ctrl" under control and returns ShortcutModifier::control. In the same way "super", which gives std::nullopt today, gives ShortcutModifier::meta. The input "control" is answered by the first loop before and after, so nothing shifts for existing bindings.

The names must not go into shortcutModifierName. That function returns a single QString, and the binding code appends its result when it lists modifiers, so its answer has to stay the stored name. The header is explicit that these names live in users' bindings and must never be renamed. I therefore keep the alternatives in a separate helper, alternativeNamesOfModifier, in the anonymous namespace, and put a comment above shortcutModifierName saying that its result is the form that gets written. A binding read with "ctrl" then carries the same enumerator as one read with "control", and is written back as "control".

For the helper I prefer a switch over the enum to a flat table of name and modifier pairs. The comment at the top of the file already tells a maintainer that a new modifier needs a case in each switch, and a further switch fits that rule, whereas a table would be easy to forget. It also makes the absence of alternatives explicit: capsLock, fn and shift each return an empty list, because I see no second name for them that is common enough to accept. The top comment needs to mention the alternative names, since it lists what each modifier is tied to.

I search in two passes instead of testing the stored name and the alternatives together for each modifier. With the names I am adding, both orders give the same result, because none of the alternatives equals a stored name and none appears under two modifiers. The two passes matter for later additions: if somebody adds an alternative that happens to be another modifier's stored name, a combined loop could return the wrong modifier for bindings already saved. Checking all stored names first rules that out, and the cost is a handful of short string comparisons on a miss.

Case sensitivity stays. It would be tempting to compare without regard to case while I am here, but the present comment deliberately records that "capslock" gives none, and loosening that is a separate decision about what a valid binding is. So "capslock" gives std::nullopt now and afterwards, and "Ctrl" is likewise refused because the alternative is spelled "ctrl". The comment above the lookup has to say both things: that alternatives exist, and that they are matched just as strictly.

An empty name deserves a thought, because the caller passes name.toString(), which probably yields an empty string when the stored value is not a string. No stored name and no alternative is empty, so this input still gives none. A combination that lists both "control" and "ctrl" now resolves to control twice. That is the same situation as writing "control" twice today, so whatever the binding code does with repeated modifiers applies here too; it still has to be checked that it treats them sensibly.

The comparison itself needs nothing new from Qt. The existing loop already compares a QString with the QStringView parameter, and the new one does the same inside std::any_of, which requires the standard algorithm header. I avoid calling contains on the list with a QStringView, because whether that compiles without building a QString depends on the Qt version. The signature and the return type are unchanged, so callers compile as they are.

A test should pin the five alternatives to their modifiers, and check that each stored name still comes back as its own modifier. It should also check that "capslock", "Ctrl" and the empty string give no value. The most useful case is the round trip: pass "cmd" through shortcutModifierFromName, give the result to shortcutModifierName and expect "meta", which shows that an alternative name is read but does not reach stored data.

@@ -1,9 +1,11 @@
 /*
- * Ties each modifier to its stored name, its display symbol and its physical keys. The two reverse
- * lookups walk allShortcutModifiers and ask the forward functions, so a new modifier needs a case
- * in each switch and a place in that array.
+ * Ties each modifier to its stored name, to the alternative names it can be read by, to its display
+ * symbol and to its physical keys. The two reverse lookups walk allShortcutModifiers and ask the
+ * forward functions, so a new modifier needs a case in each switch and a place in that array.
  */
 #include "core/shortcuts/shortcutmodifier.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -14,8 +16,33 @@
 constexpr quint64 rightControl = 0x700E4, rightShift = 0x700E5, rightAlt = 0x700E6, rightGui = 0x700E7;
 constexpr quint64 capsLockKey = 0x70039;
 
+// Other common names of the modifier: the usual abbreviation, the macOS names and the name that
+// Linux desktops give to meta. They are accepted when a name is read, but never written. No name
+// may stand under two modifiers. An empty list means that only the stored name is accepted.
+QList<QString> alternativeNamesOfModifier(ShortcutModifier modifier)
+{
+    switch (modifier) {
+    case ShortcutModifier::alt:
+        return {QStringLiteral("option")};
+    case ShortcutModifier::capsLock:
+        return {};
+    case ShortcutModifier::control:
+        return {QStringLiteral("ctrl")};
+    case ShortcutModifier::fn:
+        return {};
+    case ShortcutModifier::meta:
+        return {QStringLiteral("command"), QStringLiteral("cmd"), QStringLiteral("super")};
+    case ShortcutModifier::shift:
+        return {};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 } // namespace
 
+// The stored name, which is the one form that is written. A binding read with an alternative name
+// such as "ctrl" is therefore written back with "control".
 QString shortcutModifierName(ShortcutModifier modifier)
 {
     switch (modifier) {
@@ -37,12 +64,20 @@
     return {};
 }
 
-// Exact, case-sensitive match: "capslock" gives none, and ShortcutBinding::fromJson then refuses
-// the binding.
+// Exact, case-sensitive match, for the alternative names too: "ctrl" gives control, but "Ctrl" and
+// "capslock" give none, and ShortcutBinding::fromJson then refuses the binding. All stored names
+// are tried before any alternative one, so an alternative name can never take over a stored name.
 std::optional<ShortcutModifier> shortcutModifierFromName(QStringView name)
 {
     for (const ShortcutModifier modifier : allShortcutModifiers) {
         if (shortcutModifierName(modifier) == name)
+            return modifier;
+    }
+    for (const ShortcutModifier modifier : allShortcutModifiers) {
+        const QList<QString> alternatives = alternativeNamesOfModifier(modifier);
+        const bool matches = std::any_of(alternatives.cbegin(), alternatives.cend(),
+                                         [name](const QString &other) { return other == name; });
+        if (matches)
             return modifier;
     }
     return std::nullopt;
